The Format 3 walk and its row pair count accept a run either as separate strings or as packed lines, but these tests exercise only the separate strings. Check that packed runs give the same events and the same count, so the two forms cannot drift apart unnoticed.

The Walk helper takes an intake::RunLines, passes it to WalkFormat3Run and returns the recorded events. The row pair check likewise compares CountFormat3RowPairs(cases[i]) with the number of "P" events. Both functions also have an overload for intake::PackedLines, and neither place calls it. The packed form deserves its own check because it keeps all lines back to back in one buffer. Code that reads past the end of a short line there could pick up the start of the next line, which cannot happen in the same way with one string per line.

I could write one separate test for a packed run, but it would cover only the runs I chose for it. If Walk itself walks both forms and compares the two event vectors, every test that calls Walk checks the packed form with its own lines. Walk keeps its signature and still returns the events of the unpacked walk, so its callers need no change. The comparison is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. I build the packed run with push_back, one line at a time in the original order, which keeps the line boundaries explicit.

For an empty run, both sinks stay empty and the comparison holds. Suppose a run prepares "P9" and "P11" but its packed walk prepares only "P9". Today Walk returns the unpacked events and nothing fails. With the comparison in place, the vectors differ and the calling test fails, with a message that names the packed form.

The count needs its own check, because equal events say nothing about the packed overload of CountFormat3RowPairs. With two prepared pairs, prepared is 2, and a packed count of 1 goes unnoticed today. Comparing the packed count with the same prepared value catches it, and the message carries the case index as the existing one does.

@@ -30,9 +30,23 @@
     std::vector<std::string> events;
 };
 
+// The same run in the packed form, which the walk and the row pair count accept as well.
+intake::PackedLines Pack(const intake::RunLines& lines) {
+    intake::PackedLines packed;
+    for (const auto& line : lines) {
+        packed.push_back(line);
+    }
+    return packed;
+}
+
+// Walks both forms of the run. They must give the same events, so each test that walks a run
+// checks the packed form along with its own expectations.
 std::vector<std::string> Walk(const intake::RunLines& lines) {
     RecordingSink sink;
     WalkFormat3Run(lines, sink);
+    RecordingSink packedSink;
+    WalkFormat3Run(Pack(lines), packedSink);
+    EXPECT_EQ(packedSink.events, sink.events) << "packed form of the run";
     return sink.events;
 }
 
@@ -387,6 +401,8 @@
         const auto prepared = std::count_if(events.begin(), events.end(),
                                             [](const std::string& e) { return e[0] == 'P'; });
         EXPECT_EQ(CountFormat3RowPairs(cases[i]), prepared) << "case " << i;
+        // The packed form has a count of its own, which the events alone do not check.
+        EXPECT_EQ(CountFormat3RowPairs(Pack(cases[i])), prepared) << "packed case " << i;
     }
 }
 
